When the benchmark's log cannot be written in full, for instance on a full disk, the setup can loop without end. If it does give up, BM_LogRead still reports a time for a log that is not there. A log that fails to write should end the setup, and both benchmarks should then be skipped with an error. BM_LogFloor should also stop once it cannot open a file.

The setup trusts every write. Each block of a little over 1 MiB goes through `written += f.write(block)`, and the loop runs until `written` reaches 50,000,000. `QFile::write` returns -1 on failure, so on a full disk the total goes backwards. If `written` stands at 41,000,000 when the disk fills up, the next block makes it 40,999,999, the block is cleared and the loop builds another one. Unless space is freed, that never ends. A short write is less dramatic: it is counted as it is, the tail of the block is lost, and a line is cut in the middle. With the new check, the same -1 differs from `block.size()` and the lambda returns an empty `QString` at once.

An empty string is the right signal because the setup already returns it when a file does not open for writing. What is missing is anyone looking at it. `BM_LogRead` hands the folder straight to `LogFollower`, which probably finds no logs under an empty path, so the result would be a very fast time with `lines` at 0. `BM_LogFloor` builds a `QDir` from it, and an empty path there means the current directory. Both functions now test `folder.isEmpty()` before their timing loop, call `SkipWithError` and return. The ratio of the two is what this program is for, so an error is more useful than a number measured on nothing.

`BM_LogFloor` has a related fault at its own `open`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. Today the code goes on to read from the closed file, gets an empty chunk, moves to the second name and repeats this for the remaining iterations. Returning right after the call is what the library expects, and it is simpler than breaking out of two nested loops. The "no log" text stays, because it still describes that case: the setup succeeded but a file cannot be opened afterwards.

I considered only stopping the loop on a negative result, but that would accept a short write, and the two files could then hold a line cut in the middle. Comparing with `block.size()` covers both cases. The last write after the loop gets the same comparison, and I add `flush()` because `QFile` buffers small writes and could otherwise report a failure only at close, where nobody checks. Retrying makes no sense here: the folder is held in a static, so both benchmarks see the same outcome of one attempt.

When every write succeeds, the same bytes are written and the timed work is the same, since the new folder tests sit outside the loops over `state`. A check by hand should point the temporary directory at a small, full volume and confirm that the program ends with both benchmarks marked as errors. A normal run should still show equal `lines` counters for the two, which probably holds today as well.

@@ -32,6 +32,8 @@
             if (!f.open(QIODevice::WriteOnly)) return QString();
             f.write("L 12/09/2026 - 00:00:00: Log file started (file \"logs/" + QByteArray(name) +
                     "\") (game \"tfc\")\n");
+            // A block that does not go in whole gives up the log (an empty folder): the -1 of a failed write
+            // would otherwise be added to `written`, and the loop would never reach its end.
             QByteArray block;
             qint64 written = 0;
             for (; written < 50LL * 1000 * 1000; ++i) {
@@ -45,11 +47,13 @@
                              .toUtf8() +
                          event.toUtf8() + "\r\n";
                 if (block.size() > (1 << 20)) {
-                    written += f.write(block);
+                    const qint64 wrote = f.write(block);
+                    if (wrote != block.size()) return QString();
+                    written += wrote;
                     block.clear();
                 }
             }
-            f.write(block);
+            if (f.write(block) != block.size() || !f.flush()) return QString();
         }
         return dir.path();
     }();
@@ -58,6 +62,10 @@
 
 void BM_LogRead(benchmark::State& state) {
     const QString folder = bigLogFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     qint64 lines = 0;
     for (auto _ : state) {
         tarrow::live::LogFollower follower(folder);
@@ -73,13 +81,22 @@
 
 // The same file read in the same chunks and split into lines of text, no event read.
 void BM_LogFloor(benchmark::State& state) {
-    const QDir dir(bigLogFolder());
+    const QString folder = bigLogFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
+    const QDir dir(folder);
     qint64 lines = 0;
     for (auto _ : state) {
         lines = 0;
         for (const char* name : {"L1209000.log", "L1209001.log"}) {
             QFile f(dir.filePath(QLatin1String(name)));
-            if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no log");
+            if (!f.open(QIODevice::ReadOnly)) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("no log");
+                return;
+            }
             QByteArray carry;
             while (true) {
                 const QByteArray chunk = f.read(1 << 20);
